The store tests never have another store write a batch while this store holds live places. A batch's notices should wait for its commit and then go out once each, so the live objects need checking too. A rewritten place should reload once, a removed one should announce it, an untouched one should stay silent, and an uncommitted local edit should survive beside a neighbour that reloads. The two existing cases that check signal order also each carry their own bookkeeping, and leave handlers on the place after their string is freed. That should be tidied with the same expectations.

The cases registered around `/store/batch` split the subject in two. Three of the four broadcast cases hold a live place in `f->store` and let a second store write one change to it. The batch case has a single registration, and it probably looks at the notices a store receives rather than at objects that are live in it. So the combination that matters most to an application with open places, a group of writes landing on objects it already holds, goes unchecked.

The contract itself is clear. I know from the private header that `_lodex_store_batch_begin` and `_lodex_store_batch_end` group writes into one transaction, that their broadcasts wait for the commit, and that each goes once. A live object should therefore see nothing while the batch is open, and exactly one reload afterwards, however many times its row was written inside the batch.

To check "exactly once, in this order" I need the technique that the reload and removal cases already use. Each creates a `GString` called `order`, defines two lambdas that append `place ` or `store `, connects one to the place and one to the store, and compares the resulting text. The lambdas exist separately in each case because `changed` passes no extra argument to its handler while `removed` passes a store.

Their cleanup also has a weak spot. Both cases disconnect by data from `f->store` and then free the string, but the handler on `mine` stays connected with a pointer to freed memory. It does no harm as long as `mine` emits nothing afterwards, yet it is not something I want to copy into cases that have several logs at once. I would rather have one small recorder that disconnects everything it connected.

That recorder is `SignalLog`. Its `watch` method takes an instance, a signal name and a word, and every emission appends the word and a space to `text`. It connects with `g_signal_connect_swapped`, so the handler gets its own data as the first argument whatever the signal carries. One handler then serves `changed`, `removed`, `place-updated` and `place-removed`, and the four separate lambdas are no longer needed.

I considered using only `LodexTestRecorder`, which counts emissions and keeps ids. It answers how often a signal came, but separate counters do not tell whether the place spoke before the store. Order is what the two existing cases check, so counters alone would weaken them. I still use a recorder for the store's `changed`, where only the number matters.

Lifetime needs some care. The destructor of `SignalLog` touches every instance it watched, so those must still be alive. In each case the log is a local declared after the `g_autoptr` places, which means it is destroyed before them, and `f->store` belongs to the fixture. I state the requirement in the comment on the struct, and I do not let the log take references, because a hidden reference would be awkward in tests about object identity.

The two existing cases keep their expected strings character for character. In the reload case `theirs` is renamed to `Changed`, and the text compared is `place store ` under the present lines and under the new ones. In the removal case it is `store place ` both times. The waits also keep their conditions: a non-empty text in the first, and the word `place` in the second.

The first new case, `test_store_batch_elsewhere`, holds three places in `f->store` and writes through `other`. Inside the batch one place is renamed to `once` and then to `twice`, each followed by a commit, and a second place is removed. The third is left alone. Each of the three has a log of its own, because I know the order of place and store within one change but do not want to assume an order between the update and the removal.

While the batch is open, the case settles the main loop and then expects silence. The store's `changed` count is 0, the update and removal logs are empty, the live row still says `Edited`, and `lodex_set_count` on `f->store` gives 3. The count matters because it asks the database and not the object, so it shows that the removal is not yet readable from this store's side.

After the outer commit the update log must read `place store `. If each write inside the batch were announced separately, the two renames would give `place store place store `, and the exact comparison would fail. The removal log must read `store place `, the store's `changed` count is 1, the live name is `twice`, the set counts 2, and a lookup of the removed id gives NULL. The third place's log covers both `changed` and `removed` and must stay empty.

The second new case, `test_store_batch_keeps_local_edit`, covers an edit that still waits for its idle commit. The place `typed` is set to `local` here, then a batch elsewhere writes `remote` to both `typed` and `plain`. At the end `typed` must be `local` and `plain` must be `remote`, which shows that protecting one place does not stop its neighbour in the same batch from reloading. The other store's copy of `typed` must end as `local` too, so the local edit really reached the database.

The timing there is deliberate. An open batch holds the write transaction, so if the main loop ran the idle commit of `typed` in the middle of it, that commit would wait for a lock held by the same thread and then fail with a warning. The case therefore runs no main loop between the start and the end of the batch. The pause afterwards lets the notice arrive, and two settles give both the notice and the idle commit time to be handled.

Both cases drop their second-store places, settle, and finalize `other` with `g_assert_finalize_object`, as the neighbouring case does, so a reference leaked while a batch is applied would also show. Nothing in the library has to change. The cases pin down behaviour that the batch contract and the existing single-write expectations already imply, and they are registered beside `/store/batch` so that running that path takes them along.

@@ -214,6 +214,47 @@
 {
   (*static_cast<guint *> (data))++;
 }
+
+/* Writes down the signals it watches as one word each, in the order they
+ * come. What it watches must outlive it: it disconnects its handlers. */
+struct SignalLog
+{
+  struct Entry
+  {
+    GString *text;
+    const char *word;
+    gpointer instance;
+  };
+
+  GString *text = g_string_new (nullptr);
+  GPtrArray *entries = g_ptr_array_new_with_free_func (g_free);
+
+  SignalLog () = default;
+  SignalLog (const SignalLog &) = delete;
+  ~SignalLog ()
+  {
+    for (guint i = 0; i < entries->len; i++)
+      g_signal_handlers_disconnect_by_data (static_cast<Entry *> (entries->pdata[i])->instance, entries->pdata[i]);
+    g_ptr_array_unref (entries);
+    g_string_free (text, TRUE);
+  }
+
+  // Swapped, the entry is the first argument whatever else the signal passes.
+  static void
+  note (Entry *entry)
+  {
+    g_string_append_printf (entry->text, "%s ", entry->word);
+  }
+
+  void
+  watch (gpointer instance, const char *signal, const char *word)
+  {
+    Entry *entry = g_new (Entry, 1);
+    *entry = {text, word, instance};
+    g_ptr_array_add (entries, entry);
+    g_signal_connect_swapped (instance, signal, G_CALLBACK (note), entry);
+  }
+};
 
 static void
 test_store_remove_place (StoreFixture *f, gconstpointer)
@@ -514,31 +555,23 @@
   g_autoptr (LodexPlace) theirs = lodex_store_get_place_by_id (other, id);
 
   /* the object reloads and says so before the store does */
-  GString *order = g_string_new (nullptr);
-  auto note = +[] (GObject *, gpointer data) { g_string_append (static_cast<GString *> (data), "place "); };
-  auto note_store = +[] (GObject *, const gchar *, gpointer data) {
-    g_string_append (static_cast<GString *> (data), "store ");
-  };
-  g_signal_connect (mine, "changed", G_CALLBACK (note), order);
-  g_signal_connect (f->store, "place-updated", G_CALLBACK (note_store), order);
+  SignalLog order;
+  order.watch (mine, "changed", "place");
+  order.watch (f->store, "place-updated", "store");
 
   // A coverage of 0.0 is still a value, and the reloaded field mask must show it.
   g_object_set (theirs, "name", "Changed", "coverage", 0.0, nullptr);
   lodex_place_commit (theirs);
   // Waits until the first handler has run, then settles so that the second can follow.
-  lodex_test_wait ([&] { return order->len > 0; });
+  lodex_test_wait ([&] { return order.text->len > 0; });
   lodex_test_settle ();
   // The place's "changed" must come before the store's "place-updated".
-  g_assert_cmpstr (order->str, ==, "place store ");
+  g_assert_cmpstr (order.text->str, ==, "place store ");
   g_autofree gchar *name = get_name (mine);
   g_assert_cmpstr (name, ==, "Changed");
   // After the reload, the field mask of mine has exactly the coverage bit.
   g_assert_cmpuint (_lodex_place_get_row (mine)->fields, ==, LODEX_PLACE_FIELD_COVERAGE);
 
-  // Handlers on f->store are disconnected before order is freed, so no later emission writes into
-  // freed memory.
-  g_signal_handlers_disconnect_by_data (f->store, order);
-  g_string_free (order, TRUE);
   g_clear_object (&theirs);
   g_assert_finalize_object (other);
 }
@@ -583,29 +616,119 @@
   LodexStore *other = lodex_test_store_new ();
   g_autoptr (LodexPlace) theirs = lodex_store_get_place_by_id (other, id);
 
-  GString *order = g_string_new (nullptr);
-  auto note = +[] (GObject *, GObject *, gpointer data) { g_string_append (static_cast<GString *> (data), "place "); };
-  auto note_store = +[] (GObject *, const gchar *, gpointer data) {
-    g_string_append (static_cast<GString *> (data), "store ");
-  };
-  g_signal_connect (mine, "removed", G_CALLBACK (note), order);
-  g_signal_connect (f->store, "place-removed", G_CALLBACK (note_store), order);
+  SignalLog order;
+  order.watch (mine, "removed", "place");
+  order.watch (f->store, "place-removed", "store");
 
   // Removed through other, so f->store learns of it only from the notice.
   g_assert_true (lodex_store_remove_place (other, theirs));
   // Waits for the place's "removed", which comes second.
-  lodex_test_wait ([&] { return strstr (order->str, "place") != nullptr; });
+  lodex_test_wait ([&] { return strstr (order.text->str, "place") != nullptr; });
   // Here the store's signal comes before the place's, the reverse of the update order.
-  g_assert_cmpstr (order->str, ==, "store place ");
+  g_assert_cmpstr (order.text->str, ==, "store place ");
 
   /* keeps its id and values, but the store has forgotten it */
   g_assert_cmpstr (_lodex_place_get_row (mine)->id, ==, id);
   // mine keeps its id and values, but lookup by that id now gives NULL.
   g_assert_null (lodex_store_get_place_by_id (f->store, id));
 
-  g_signal_handlers_disconnect_by_data (f->store, order);
-  g_string_free (order, TRUE);
   g_clear_object (&theirs);
+  lodex_test_settle ();
+  g_assert_finalize_object (other);
+}
+
+/* Another store's batch reaches the live places here at its commit, not
+ * before: the rewritten one reloads once, the removed one says so, and the
+ * one left alone hears nothing. */
+static void
+test_store_batch_elsewhere (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (LodexPlace) edited = add_place (f->store, "Edited", 1, 2);
+  g_autoptr (LodexPlace) doomed = add_place (f->store, "Doomed", 3, 4);
+  g_autoptr (LodexPlace) quiet = add_place (f->store, "Quiet", 5, 6);
+  LodexStore *other = lodex_test_store_new ();
+  g_autoptr (LodexPlace) their_edited = lodex_store_get_place_by_id (other, _lodex_place_get_row (edited)->id);
+  g_autoptr (LodexPlace) their_doomed = lodex_store_get_place_by_id (other, _lodex_place_get_row (doomed)->id);
+  // The notices of the three adds are handled before anything is recorded.
+  lodex_test_settle ();
+
+  // One log for each place, as the order between different places is not the point here.
+  SignalLog on_edit;
+  on_edit.watch (edited, "changed", "place");
+  on_edit.watch (f->store, "place-updated", "store");
+  SignalLog on_removal;
+  on_removal.watch (doomed, "removed", "place");
+  on_removal.watch (f->store, "place-removed", "store");
+  SignalLog on_quiet;
+  on_quiet.watch (quiet, "changed", "changed");
+  on_quiet.watch (quiet, "removed", "removed");
+  LodexTestRecorder changed_here (f->store, "changed");
+
+  g_assert_true (_lodex_store_batch_begin (other));
+  for (const char *name : {"once", "twice"})
+    {
+      g_object_set (their_edited, "name", name, nullptr);
+      g_assert_true (lodex_place_commit (their_edited));
+    }
+  g_assert_true (lodex_store_remove_place (other, their_doomed));
+  lodex_test_settle ();
+  // The batch is still open: no signal, no reload, and the database still gives all three places.
+  g_assert_cmpuint (changed_here.count, ==, 0);
+  g_assert_cmpstr (on_edit.text->str, ==, "");
+  g_assert_cmpstr (on_removal.text->str, ==, "");
+  g_assert_cmpstr (_lodex_place_get_row (edited)->name, ==, "Edited");
+  g_assert_cmpint (lodex_set_count (LODEX_SET (f->store), nullptr), ==, 3);
+
+  g_assert_true (_lodex_store_batch_end (other));
+  lodex_test_wait ([&] { return strstr (on_edit.text->str, "store") && strstr (on_removal.text->str, "place"); });
+  lodex_test_settle ();
+  // Two writes give one reload, and each order is that of a single write.
+  g_assert_cmpstr (on_edit.text->str, ==, "place store ");
+  g_assert_cmpstr (on_removal.text->str, ==, "store place ");
+  g_assert_cmpstr (on_quiet.text->str, ==, "");
+  g_assert_cmpuint (changed_here.count, ==, 1);
+  g_assert_cmpstr (_lodex_place_get_row (edited)->name, ==, "twice");
+  g_assert_cmpint (lodex_set_count (LODEX_SET (f->store), nullptr), ==, 2);
+  g_assert_null (lodex_store_get_place_by_id (f->store, _lodex_place_get_row (doomed)->id));
+
+  g_clear_object (&their_edited);
+  g_clear_object (&their_doomed);
+  lodex_test_settle ();
+  g_assert_finalize_object (other);
+}
+
+/* An edit made here and not yet written survives another store's batch,
+ * while its neighbour in the same batch reloads. */
+static void
+test_store_batch_keeps_local_edit (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (LodexPlace) typed = add_place (f->store, "Typed", 1, 2);
+  g_autoptr (LodexPlace) plain = add_place (f->store, "Plain", 3, 4);
+  LodexStore *other = lodex_test_store_new ();
+  g_autoptr (LodexPlace) their_typed = lodex_store_get_place_by_id (other, _lodex_place_get_row (typed)->id);
+  g_autoptr (LodexPlace) their_plain = lodex_store_get_place_by_id (other, _lodex_place_get_row (plain)->id);
+  lodex_test_settle ();
+
+  // The main loop must not run inside the batch: the idle commit of typed would meet its lock.
+  g_object_set (typed, "name", "local", nullptr);
+  g_assert_true (_lodex_store_batch_begin (other));
+  for (LodexPlace *place : {their_typed, their_plain})
+    {
+      g_object_set (place, "name", "remote", nullptr);
+      g_assert_true (lodex_place_commit (place));
+    }
+  g_assert_true (_lodex_store_batch_end (other));
+  g_usleep (200 * 1000); /* let the notice reach the main context */
+  lodex_test_settle ();
+  lodex_test_settle ();
+
+  g_assert_cmpstr (_lodex_place_get_row (typed)->name, ==, "local");
+  g_assert_cmpstr (_lodex_place_get_row (plain)->name, ==, "remote");
+  // The local edit was written after the batch, and the other store has heard of it.
+  g_assert_cmpstr (_lodex_place_get_row (their_typed)->name, ==, "local");
+
+  g_clear_object (&their_typed);
+  g_clear_object (&their_plain);
   lodex_test_settle ();
   g_assert_finalize_object (other);
 }
@@ -732,6 +855,8 @@
   LODEX_TEST_ADD ("/store/broadcast/two-stores", test_store_hears_changes);
   LODEX_TEST_ADD ("/store/broadcast/reload", test_store_reload_on_change);
   LODEX_TEST_ADD ("/store/batch", test_store_batch);
+  LODEX_TEST_ADD ("/store/batch/elsewhere", test_store_batch_elsewhere);
+  LODEX_TEST_ADD ("/store/batch/keeps-local-edit", test_store_batch_keeps_local_edit);
   LODEX_TEST_ADD ("/store/broadcast/keeps-local-edit", test_store_reload_keeps_local_edit);
   LODEX_TEST_ADD ("/store/broadcast/removed-elsewhere", test_store_removed_elsewhere);
   LODEX_TEST_ADD ("/store/busy", test_store_busy_database);
